The tests for the text box helpers repeat themselves, and their failure reports are uneven. The digit filter and typed fraction loops append the case text to each check, while the index formatting loop does not name its case, so a failure there hides which input went wrong. In the click test, the second click into the deposit box spells out its own click, type and compare steps and leaves out the focus check and the box name. State each of these once, and keep the existing checks at least as strict.

Three table loops and one click scenario are involved, and all of them repeat the same kind of bookkeeping. In the `KeepNumeric` loop, three checks each end in `<< c.typed`. In the typed fraction loop, two checks each end in `<< c.text`. The suffix only tells the reader which row failed, so it belongs to the iteration and not to the single check.

The `FormatSisuText` loop shows what happens when the suffix is forgotten. Its only check compares `box.Text()` with `c.formatted` and appends nothing. By then the box has been reformatted, so the input no longer appears in the report. Take the row `{"1.005", "1.01"}`: if the function returned "1.00", the present report would show "1.00" against "1.01" and never mention "1.005". With a trace of `c.text` at the top of the loop body, the same failure also carries "1.005".

I use `SCOPED_TRACE` for this because `clickAndType` already uses it to name its box. One trace at the start of an iteration covers every check made in it, including any that someone adds later. Adding another `<< c.text` to the formatting loop would be the smaller step, but it would keep the habit that caused the omission. The trace accepts the `const char*` from the table directly, so no conversion is needed. For the `KeepNumeric` row `{"12円", "12", 1}`, the expected text, beep count and caret position stay as they are, and a failure of any of the three still names "12円".

The click scenario has the same problem on a larger scale. `clickAt` only presses and releases the mouse. `clickAndType` calls it, then checks the focus and the selection, types, and compares the result. The later step on `txtAzukari` calls `clickAt` again and writes out its own selection check, typing and comparison. That copy lacks both the focus check and the trace with the object name. The only real differences between the two sequences are the point clicked, the text expected to be selected, and the fact that `clickAndType` starts from another box.

So I let the lower lambda do the whole common sequence and take the point and the expected selection as parameters; it becomes `clickAtAndType`. `clickAndType` keeps its own two checks, that the box shows the given text and does not have the focus, and then passes the centre of the box and `shown` as the selection. I considered a single lambda with a flag for whether the box already has the focus, but a bare `true` or `false` at each call is hard to read, and the lambda would need branches to choose the point and the selection.

For the first call on the deposit box, the values are "50,000" shown and selected, "5000" typed, and "5000" as the result, exactly as now. The second click, 3 pixels from the right edge, passes "" as the selection, "1" as the typed text and "50001" as the result. An empty `selectedText()` means the same as `hasSelectedText()` being false, so that check is as strict as before. The step also gains `EXPECT_TRUE(box->hasFocus())`. This should hold, because a box that had lost the focus would probably select its text again when `ui::type` focuses it, and the "1" would then replace "5000" instead of following it.

Two details need care. `ui::reachable` fails the test by itself when a person could not use the box, and today the checks after `clickAt` still run in that case. I therefore guard only the press and release with the condition and do not return early from the longer lambda. Also, a failure reached through `clickAndType` now carries the box name twice, from two different lines. I accept that, because the outer trace is still needed for the two checks made before the click, and it also tells the two deposit box steps apart.

These are tests, so nothing further is needed to cover them. What matters is that the table rows stay untouched, that the literal expectations "3380", "50,000" and "50001" survive, and that both kinds of click are still made with separate press and release events at the same points.

@@ -33,13 +33,14 @@
         {"12円", "12", 1},   {"－１．５", "-1.5", 0}, {"１ａ", "1", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         vb::TextBox box;
         QObject::connect(&box, &vb::TextBox::Change, [&box] { KeepNumeric(&box); });
         const int before = vb::beepCount();
         box.setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(box.Text(), QString::fromUtf8(c.result)) << c.typed;
-        EXPECT_EQ(vb::beepCount() - before, c.beeps) << c.typed;
-        EXPECT_EQ(box.SelStart(), box.Text().size()) << c.typed;
+        EXPECT_EQ(box.Text(), QString::fromUtf8(c.result));
+        EXPECT_EQ(vb::beepCount() - before, c.beeps);
+        EXPECT_EQ(box.SelStart(), box.Text().size());
     }
 }
 
@@ -50,6 +51,7 @@
         const char* formatted;
     } cases[] = {{"1.5", "1.50"}, {"2", "2.00"}, {"", ""}, {"abc", "abc"}, {"1.005", "1.01"}, {"-.5", "-0.50"}, {"-", "-"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         vb::TextBox box;
         box.setText(QString::fromUtf8(c.text));
         FormatSisuText(&box);
@@ -74,21 +76,24 @@
     auto& main = vb::form<frmMitumori>();
     main.Show();
     ShowLoadedEstimate();
-    const auto clickAt = [](vb::TextBox* box, QPoint at) {
-        if (!ui::reachable(box)) return;
-        QTest::mousePress(box, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(box, Qt::LeftButton, {}, at);
+    // A click at a point of the box, the text it leaves selected, then the typed figure.
+    const auto clickAtAndType = [](vb::TextBox* box, QPoint at, const char* selected, const char* typed, const char* result) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        if (ui::reachable(box)) {
+            QTest::mousePress(box, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(box, Qt::LeftButton, {}, at);
+        }
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->selectedText(), QString::fromUtf8(selected));
+        ui::type(box, QString::fromUtf8(typed));
+        EXPECT_EQ(box->Text(), QString::fromUtf8(result));
     };
-    // A click into the box from another, then the typed figure.
+    // The same coming from another box: the click selects all that the box shows.
     const auto clickAndType = [&](vb::TextBox* box, const char* shown, const char* typed, const char* result) {
         SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_EQ(box->Text(), QString::fromUtf8(shown));
         EXPECT_FALSE(box->hasFocus());
-        clickAt(box, box->rect().center());
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_EQ(box->selectedText(), QString::fromUtf8(shown));
-        ui::type(box, QString::fromUtf8(typed));
-        EXPECT_EQ(box->Text(), QString::fromUtf8(result));
+        clickAtAndType(box, box->rect().center(), shown, typed, result);
     };
     clickAndType(main.txtNebiki2, "3380", "1000", "1000");
     clickAndType(main.txtAzukari, "50,000", "5000", "5000");
@@ -98,10 +103,7 @@
     // The click that gave the focus selected; the next one, at the end of the text, puts the
     // caret there, and a digit typed then is added.
     vb::TextBox* box = main.txtAzukari;
-    clickAt(box, QPoint(box->width() - 3, box->height() / 2));
-    EXPECT_FALSE(box->hasSelectedText());
-    ui::type(box, QStringLiteral("1"));
-    EXPECT_EQ(box->Text(), QStringLiteral("50001"));
+    clickAtAndType(box, QPoint(box->width() - 3, box->height() / 2), "", "1", "50001");
 
     // The work-line editor's index box.
     ui::click(main.cmdSagyo);
@@ -126,10 +128,11 @@
         {"0.5", true}, {"5", false}, {"0", false}, {"-", false},  {"", false},   {"a.", false}, {"..", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(hasTypedFraction(text), c.fraction) << c.text;
+        EXPECT_EQ(hasTypedFraction(text), c.fraction);
         const QString words = c.fraction ? QStringLiteral("値引き額は円単位の整数で入力してください（小数は使えません）。") : QString();
-        EXPECT_EQ(notWholeReason(text, QStringLiteral("値引き額"), true), words) << c.text;
+        EXPECT_EQ(notWholeReason(text, QStringLiteral("値引き額"), true), words);
     }
     EXPECT_EQ(notCountReason(QStringLiteral("."), QStringLiteral("たて")), QStringLiteral("たては整数で入力してください（小数は使えません）。"));
 }
